When another program shortens a map while it is being protected, a write into the lost part fails and the user sees only the stream's own write error. The message that explains that another program changed the map's length is never reached, although it exists for this situation. A write that fails during protection should be reported as the outside change, whether of length or of path, when one can be found. It should keep its own error when none can. The record of writes should not stay in memory after such a failure.

ProtectMap runs the tag loop, calls WriteReplacementName, and only then calls ExpectWritesStand(length). That last function knows the causes a user can act on: a changed length, a path that no longer names the open file, and bytes that no longer read as written. Its comment lists a shortened map first among the changes it looks for. Yet it runs only if every write before it succeeds.

A shortened map is the change most likely to break that assumption. The stream refuses a write that touches a byte outside the file and raises an IOException, so a write past the page that holds the new end leaves ProtectMap from the loop or from WriteReplacementName. ExpectWritesStand is skipped, and LengthChangedMessage is not shown. The same exit also skips written_.Release(), so the record of everything written so far stays in memory until a later protection starts a new one.

As an example, take a map of 262144 bytes that another program cuts to 2048 bytes while the loop runs, with a tag entry still to come at position 200000. Redirecting that entry's name probably means writing at 200016, which the stream refuses. Today that refusal goes straight to the caller with the stream's own text. With the change, the failure is caught, Length() gives 2048 against the expected 262144, and the IOException that leaves ProtectMap carries LengthChangedMessage. If instead a write fails through an operating-system error while the length is still 262144 and the path still names the file, no outside change is found and the first exception goes on with its own text.

I considered checking the length on each turn of the loop. That would add a query of the file for every tag, and the file could still be cut between the check and the write. Asking for the cause after a write has failed costs nothing in the normal case. Calling ExpectWritesStand from the handler is also wrong: the record of an interrupted run would be read back and could lead to RewrittenMessage when the real problem is a disk error, and a clean result there would return as if all were well.

So I put the two questions that make sense at any moment, length and path, into one helper, OutsideChange, which returns the message or an empty view. ExpectWritesStand asks it first and reads the written bytes back only when it returns nothing. That keeps the present order: length, then path, then content. A normal run that reaches the end therefore gives the same result and the same messages as now.

The handler catches only fw::IOException, because that is what the stream raises for refused writes and operating-system errors; any other exception passes as before. It releases the record before it asks for the cause, so the memory goes whichever exception leaves. The type thrown stays fw::IOException in both branches, so code that handles a failed protection by type is unaffected, and only the text differs. Length() can itself raise an IOException if the file can no longer be queried; that error then takes the place of the first one, which is acceptable since it is still an I/O failure on the same file.

Some things stay as they are. The dialog's Close() comes after ExpectWritesStand, so a failed protection still leaves by exception before reaching it. A file that is cut and then grown back to its old length before the handler looks shows no change in length, so the stream's own error stands, which is still a true report. Moving the file does not by itself make a write fail, but if a write fails for another reason and the path has changed, the advice to load the map again is the more useful message.

A test should shorten the map during the loop so that a later tag entry falls past the new end, and expect an IOException whose text is LengthChangedMessage, with no success report. The existing cases for a map that is grown, moved or rewritten without any failed write should keep their messages, which pins the order of the checks in ExpectWritesStand.

@@ -68,6 +68,15 @@
     return start >= 0 && start <= length && size <= length - start;
 }
 
+// What another program did to the stream's file since it was `length` bytes
+// long, as the message to report: changed its length, or moved, replaced or
+// deleted it. Empty when neither shows.
+std::string_view OutsideChange(fw::BinaryStream& stream, std::int64_t length) {
+    if (stream.Length() != length) return LengthChangedMessage;
+    if (!stream.PathStillNamesFile()) return MovedDuringProtectionMessage;
+    return {};
+}
+
 }  // namespace
 
 void Tagshroud::Full_Protect() { ProtectMap(FullEdition); }
@@ -82,12 +91,21 @@
     std::string name;
     written_.Start(TempData, br->LittleEndian());
     N = 0;
-    while (N < TagCount) {
-        ProtectTag(edition, name);
-        N = Add32(N, 1);
-        fw::RuntimeBackgroundTask();
-    }
-    WriteReplacementName();
+    try {
+        while (N < TagCount) {
+            ProtectTag(edition, name);
+            N = Add32(N, 1);
+            fw::RuntimeBackgroundTask();
+        }
+        WriteReplacementName();
+    } catch (const fw::IOException&) {
+        // A write past a shortened file's end fails here, before the check
+        // below: the user is told the cause, not the write it stopped.
+        written_.Release();
+        const std::string_view fault = OutsideChange(*br, length);
+        if (fault.empty()) throw;
+        throw fw::IOException(std::string(fault));
+    }
     ExpectWritesStand(length);
     fw::MsgBox(std::string(ProtectedReport));
     ProtectOptions()->Close();
@@ -150,15 +168,11 @@
 // Another program may have changed the map while it was protected: shortened
 // or grown it (the last page past a new end takes stores silently), moved a
 // new file to its path, or rewritten it at the same length, which undoes the
-// writes made before. Success is then not reported.
+// writes made before. Success is then not reported. This is the check after
+// the last write; a change that made a write fail is reported by ProtectMap.
 void Tagshroud::ExpectWritesStand(std::int64_t length) {
-    std::string_view fault;
-    if (br->Length() != length)
-        fault = LengthChangedMessage;
-    else if (!br->PathStillNamesFile())
-        fault = MovedDuringProtectionMessage;
-    else if (!written_.StillReadsAsWritten(*br))
-        fault = RewrittenMessage;
+    std::string_view fault = OutsideChange(*br, length);
+    if (fault.empty() && !written_.StillReadsAsWritten(*br)) fault = RewrittenMessage;
     written_.Release();
     if (!fault.empty()) throw fw::IOException(std::string(fault));
 }
